The loopback benchmarks measure the catalog at two extremes only: made for every request, or made once and then served from the kept answer. In real use the vault changes now and then while a local tool keeps asking, and nothing here measures that mix. Please add a benchmark with a change after a set number of requests, at more than one rate, held against the echo server with an answer of the same size. The kept-answer benchmarks should report how many catalogs were made. Every benchmark here should also report the median and 99th percentile of the handler's time, because an average hides a few slow requests.

The catalog benchmarks bracket the real cost without measuring it. BM_CatalogPerRequest builds, converts and writes the catalog for each request, which is the worst case. BM_CatalogBetweenChanges answers through a LocalCatalogAnswer that nobody forgets, so after the first request practically every answer is the kept one, which is the best case. The app sits between the two: LocalCatalogAnswer expects its owner to call forget() on each change of the vault, and a local tool may ask at every keystroke.

That middle matters because its cost is not a simple blend of the extremes. The handler runs on one thread, so while one request makes the catalog again, the requests of the other clients wait behind it. The clients' p99_us therefore depends on how often that happens and on how many requests pile up each time. Neither existing benchmark shows this, since one never has a fast answer and the other has a single slow one.

The second gap is in ModelTime. It adds up seconds and counts requests, so all it can give is an average. That is adequate while every request costs about the same, as in both existing catalog benchmarks apart from the first answer. Once cheap and expensive requests mix, the average describes neither kind.

Some assumed figures show the problem. Suppose a run sends 1600 requests, a kept answer takes 50 µs and a made one takes 20,000 µs, with a change every 50 requests. Then 32 requests make the catalog and 1568 do not. The present perRequestUs() gives (32 × 20,000 + 1568 × 50) / 1600, which is 449 µs, a duration that no request has. With percentiles, the median is 50 µs and the 99th percentile is 20,000 µs, and the average is still 449 µs beside them.

For the percentiles I keep one duration per request, in a Load of which only latenciesUs is filled. Load::percentile already ranks the clients' latencies, and using it here means p99_us and model_p99_us follow the same definition. A second ranking function in ModelTime could drift from it. The average is then the sum of the same durations over their number, so seconds and requests have no further use. model_us keeps its meaning and differs at most by floating-point rounding.

The duration is taken before it is pushed into the vector, so growth of the vector never counts as handler time. It does happen on the model's thread, but one double per request is negligible beside parsing a route and sending an answer. With no requests at all, the average stays 0 as it is today, and Load::percentile also returns 0 for an empty list.

For the mixed workload, I turn the body of BM_CatalogBetweenChanges into a helper, runKeptCatalog, which takes the number of requests per change. With 0 the vault never changes, and that is what BM_CatalogBetweenChanges passes. The new BM_CatalogWithChanges passes its benchmark argument. Copying the handler would be the obvious alternative, but the two results are only comparable if they run the same code apart from the changes, and a shared body guarantees that.

The change itself is a call to forget() inside the handler, before the look-up, whenever the number of requests answered so far is a multiple of the argument. A separate thread that calls forget() on a timer would look more lifelike, but LocalCatalogAnswer has no lock of its own, so the call would have to be posted to the model's thread. The number of changes would then also depend on the speed of the machine. Counting requests gives the same number of catalogs in each run of the same length.

The boundaries of that condition need care. The test for a value above 0 comes first, so the remainder is never taken by zero. On the very first request the counter is 0 and forget() is called, but nothing is kept yet, so the call has no effect and the catalog is made once, as it would be anyway. With an argument of 50 and 1600 requests, the answer is forgotten before requests 0, 50, 100 and so on up to 1550, which makes 32 catalogs. With an argument of 10 it makes 160.

I choose 10 and 50 as the rates because both put the made answers within reach of the 99th percentile. Load::percentile takes the element at p × (size − 1), rounded down, which is index 1583 of 1600. With 32 slow requests the slow ones occupy indices 1568 to 1599, so index 1583 is one of them. A change every 100 requests would give 16 slow ones at 1584 to 1599, and the 99th percentile would just miss them all.

The new counter catalogs_made is incremented inside the function passed to kept.answer, not computed from the argument. That way it records what really happened, including a catalog made again because the calendar day or zone moved on during the run. BM_CatalogBetweenChanges reports it too, and there it should normally read 1, which confirms that the kept answer is actually being used.

Threading stays simple. Both counters in the helper and the list of durations are touched only by the handler, which runs on the single thread that ServedModel starts. The destructor of ServedModel joins that thread, and runAgainstEcho reads the durations after the server has gone out of scope. The helper reads its count after runAgainstEcho has returned, so none of these needs to be atomic.

Three benchmarks already pass the same small lambda to ask for the catalog. I give that request a name, catalogRequest, next to the function that makes the capture requests, and use it everywhere, since the helper needs it as well. The bytes sent are identical, as are the request counts of 200 and 50 and the expected status line. The existing benchmark names and their registrations remain as they are, so anything that selects them by name still finds them; the new counters simply appear beside the old ones.

There is no assertion to add, because runAgainstEcho already checks the start of each answer against the expected status line, and the new benchmark passes through the same check. What should be confirmed by running it is the count: for 1600 requests, catalogs_made should be 160 and 32 at the two rates unless the run crosses midnight or the zone or locale changes, and 1 without changes. model_p50_us should stay near the kept answer's cost in all three cases, while model_p99_us should rise to the cost of making the catalog at both rates.

@@ -6,7 +6,9 @@
 // Counters: rps, p50_us and p99_us of ours; echo_rps, echo_p50_us and
 // echo_p99_us of the echo server; rate_ratio is ours over echo (the aim is at
 // least 0.5); response_bytes is the size of our answer; model_us the time
-// the handler took per request on the model's thread.
+// the handler took per request on the model's thread, on average, and
+// model_p50_us and model_p99_us the percentiles of that time, which tell
+// requests answered from what is kept from those that had to make it.
 //
 // BM_CaptureQueued: POST /capture while the vault is locked (202 queued).
 // BM_CatalogPerRequest: GET /catalog of a vault of 300 brains, 3,000 tags,
@@ -19,9 +21,17 @@
 // as the app does while the vault does not change, against the same echo
 // server: the answer kept (LocalCatalogAnswer), after the look at the clock
 // and the calendar every request makes.
+// BM_CatalogWithChanges is the same with a vault that changes once in every
+// so many requests (its argument), as when the user works in the app while a
+// tool asks at every keystroke: the kept answer is forgotten, the next
+// request makes it again on the model's thread, and the other clients wait
+// behind that one. catalogs_made, of these last two, counts the catalogs made
+// in the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,20 +65,27 @@
     return load;
 }
 
-// The handler's own time, summed on the model's thread.
+// The handler's own time for each request, taken on the model's thread and
+// read once that thread has ended.
 struct ModelTime {
-    double seconds = 0;
-    std::size_t requests = 0;
+    // Only the latencies are filled, one per request, so that percentiles are
+    // found as those of the clients are.
+    Load handled;
 
     vevu::LoopbackServer::RequestHandler timing(vevu::LoopbackServer::RequestHandler handler) {
         return [this, handler = std::move(handler)](vevu::LocalHttpRequest request, vevu::LoopbackReply reply) {
             const auto start = Clock::now();
             handler(std::move(request), std::move(reply));
-            seconds += std::chrono::duration<double>(Clock::now() - start).count();
-            ++requests;
+            const double tookUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            handled.latenciesUs.push_back(tookUs);
         };
     }
-    double perRequestUs() const { return requests > 0 ? seconds / static_cast<double>(requests) * 1e6 : 0; }
+    double perRequestUs() const {
+        const std::vector<double>& times = handled.latenciesUs;
+        if (times.empty()) return 0;
+        return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    }
+    double percentileUs(double p) { return handled.percentile(p); }
 };
 
 std::string authorized(const std::string& line, const std::string& body = "") {
@@ -82,6 +99,11 @@
 std::string capture(int thread, int i) {
     return authorized("POST /capture HTTP/1.1", R"({"id":"c-)" + std::to_string(thread) + "-" + std::to_string(i) +
                                                     R"(","text":"call the dentist tomorrow at 3pm #health @Anna"})");
+}
+
+// The same for every thread and turn.
+std::string catalogRequest(int /*thread*/, int /*i*/) {
+    return authorized("GET /catalog HTTP/1.1");
 }
 
 const vevu::bench::CatalogInputs& vault() {
@@ -123,6 +145,8 @@
     }
     report(state, std::move(ours), std::move(baseline));
     state.counters["model_us"] = model.perRequestUs();
+    state.counters["model_p50_us"] = model.percentileUs(0.5);
+    state.counters["model_p99_us"] = model.percentileUs(0.99);
 }
 
 void BM_CaptureQueued(benchmark::State& state) {
@@ -147,9 +171,7 @@
         if (const auto fixed = vevu::LocalExchange::routeResponse(route)) return reply(fixed->bytes());
         reply(answer);
     };
-    runAgainstEcho(
-        state, handler, 200, [](int, int) { return authorized("GET /catalog HTTP/1.1"); }, "HTTP/1.1 200 OK\r\n",
-        answer);
+    runAgainstEcho(state, handler, 200, catalogRequest, "HTTP/1.1 200 OK\r\n", answer);
 }
 
 void BM_CatalogPerRequest(benchmark::State& state) {
@@ -158,23 +180,43 @@
         if (const auto fixed = vevu::LocalExchange::routeResponse(route)) return reply(fixed->bytes());
         reply(vevu::LocalExchange::catalogResponse(true, catalogJSON()).bytes());
     };
-    runAgainstEcho(
-        state, handler, 50, [](int, int) { return authorized("GET /catalog HTTP/1.1"); }, "HTTP/1.1 200 OK\r\n");
-}
-
-void BM_CatalogBetweenChanges(benchmark::State& state) {
+    runAgainstEcho(state, handler, 50, catalogRequest, "HTTP/1.1 200 OK\r\n");
+}
+
+// The catalog answered from the kept answer, as the app does. The vault
+// changes once in every `requestsPerChange` requests, counted over all
+// clients, and the answer is then made again; with 0 it never changes.
+void runKeptCatalog(benchmark::State& state, std::int64_t requestsPerChange) {
     vevu::LocalCatalogAnswer kept;
-    auto handler = [&kept](vevu::LocalHttpRequest request, vevu::LoopbackReply reply) {
-        const vevu::LocalRoute route = vevu::LocalRouter::route(request, kToken);
-        if (const auto fixed = vevu::LocalExchange::routeResponse(route)) return reply(fixed->bytes());
+    // Both are counted on the model's thread and read once it has ended.
+    std::int64_t answered = 0;
+    std::int64_t made = 0;
+    auto handler = [&kept, &answered, &made, requestsPerChange](vevu::LocalHttpRequest request,
+                                                                vevu::LoopbackReply reply) {
+        const vevu::LocalRoute route = vevu::LocalRouter::route(request, kToken);
+        if (const auto fixed = vevu::LocalExchange::routeResponse(route)) return reply(fixed->bytes());
+        // Changes come by count, not by time, so that every run makes the
+        // same number of catalogs however fast the machine is.
+        if (requestsPerChange > 0 && answered % requestsPerChange == 0) kept.forget();
+        ++answered;
         const double now =
             std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
-        reply(kept.answer(now, vevu::time::Calendar::current(),
-                          [] { return vevu::LocalExchange::catalogResponse(true, catalogJSON()).bytes(); }));
-    };
-    runAgainstEcho(
-        state, handler, 200, [](int, int) { return authorized("GET /catalog HTTP/1.1"); }, "HTTP/1.1 200 OK\r\n",
-        std::string(vevu::LocalExchange::catalogResponse(true, catalogJSON()).bytes().size(), ' '));
+        reply(kept.answer(now, vevu::time::Calendar::current(), [&made] {
+            ++made;
+            return vevu::LocalExchange::catalogResponse(true, catalogJSON()).bytes();
+        }));
+    };
+    runAgainstEcho(state, handler, 200, catalogRequest, "HTTP/1.1 200 OK\r\n",
+                   std::string(vevu::LocalExchange::catalogResponse(true, catalogJSON()).bytes().size(), ' '));
+    state.counters["catalogs_made"] = static_cast<double>(made);
+}
+
+void BM_CatalogBetweenChanges(benchmark::State& state) {
+    runKeptCatalog(state, 0);
+}
+
+void BM_CatalogWithChanges(benchmark::State& state) {
+    runKeptCatalog(state, state.range(0));
 }
 
 }  // namespace
@@ -183,3 +225,12 @@
 BENCHMARK(BM_CatalogTransport)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogPerRequest)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogBetweenChanges)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// At both rates more than one request in a hundred makes the catalog, so the
+// 99th percentiles show what a change costs.
+BENCHMARK(BM_CatalogWithChanges)
+    ->ArgName("requests_per_change")
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
